The output tests leave gaps around the modes that print settings. When `--load` or `--set` changes the record but its output can't be written, the tests only notice that the record differs, so a wrong name or swapped values would pass. A closed standard output is tried with `--set` alone. No test here looks at what `--show`, `--load` and `--set` print when the output is taken. Please check the stored name and values, cover `--help`, `--version` and `--show` with the output closed, and check the successful settings runs, in text and, for `--show` and `--load`, JSON.

The failure table sends a run's output somewhere it can't be written, then looks at standard error, the exit status and CONFIG.AD1. For the record, each row carries the flag `record_written`. When the flag is false, the record must equal `kRecord` byte for byte, which is a strict check. When it is true, the record must keep its size, differ from `kRecord` and keep everything from offset 30 on.

That second branch is weak where it matters most. The row is meant to show that the change is made before the settings are printed, so a failed print doesn't cost the user the change. A record that differs somewhere in its first 30 bytes is not yet the change that was asked for. The check would accept any damage in those bytes as a success.

Take `--set 7 8 9` on a full disk, and suppose the program stored 9, 8 and 7 instead. `kRecord` holds 0x1000, 0x2222 and 0x0033 in those places, so the record still differs, its length is unchanged and its tail is intact. The present lines pass. Under the new lines the word at position 23 is 9 where 7 is expected, and the case fails with both numbers in the message.

The positions follow from how the test support describes a record: 12 name bytes, 10 other bytes, three memory words, two more bytes and a tail. `WordAt` counts from 1, so the first word starts at position 23 and the other two at 25 and 27. The comment above `kRecord` says that the writing cases store 7, 8 and 9, so I expect those numbers directly. `WordAt` is made for this kind of check, and I prefer it to picking the bytes apart by hand.

For `--load=alpha`, I check that the record starts with ALPHA.SC1 and go no further inside the first 30 bytes. I don't know from these lines whether a load also touches the three words, so I leave that open instead of guessing. The existing checks that the record differs and that its tail survives stay in force for both kinds of change.

A boolean can't say which change is expected, so I replace it with the enumeration `Change`, whose values are `None`, `Load` and `Set`. `None` is the default in `Case`, so rows that leave the field out still demand an untouched record. An alternative is to give every row the full expected bytes through `MakeRecord`. That would also fix the bytes around the words, though, and the present comment allows a write to change anything in the first 30 bytes.

The record checks move into a function, `ExpectRecord`, because the successful runs need exactly the same ones. If they stayed inside the loop, the second test would need a copy, and the two could drift apart. The function takes the directory and the expected `Change`, and it reads CONFIG.AD1 itself. `SCOPED_TRACE` in the caller still puts the case's label on any failure reported from inside it.

One detail changes on the way. The size check is an `EXPECT_EQ` today, so after a mismatch the code goes on to `record.substr(30)`. For a record cut down to nothing, that call throws `std::out_of_range`, which ends the test and hides the remaining cases. As an `ASSERT_EQ` in a void function, the size check returns from `ExpectRecord` only. The failure is still reported and the loop goes on to the next case.

The closed descriptor is the most delicate of the failures. With descriptor 1 free, the next file that the program opens can receive that number, and printed text could end up in it. The table tries this with `--set`, which writes the record. `--show` presumably opens the record too, so it deserves the same row, with the record expected unchanged. I keep the comment about the record never taking the output's place above those two rows.

`--help` and `--version` get a closed output as well. They already have rows for the full disk and the missing reader, so the third kind of failure completes the set for them. The expected text is the same as in the present `--set` row, so I name it `bad_descriptor` beside `no_space` and `broken_pipe`. I take it that these modes report a failed write in the same way, since their other rows already share their texts with the settings modes.

The other half of the work is the successful run. The failure table would be satisfied by a program that prints nothing of value, because it never sees standard output. If `--show` ended with status 0 and an empty output, nothing in the failure rows would tell. The new test captures the output and first requires at least one line, so that run would stop at `ASSERT_FALSE(lines.empty())`.

Beyond that, I check only what I can justify. With `--json`, the settings are one JSON object, so the first line must start with a brace and the last must end with one; without it, neither may hold. The output must also name the scenery: ALPS for `--show` and `--set`, and ALPHA after a load. I don't fix labels, spacing or key order, because a test about delivery shouldn't break when the wording of the settings changes. Going through `Lines` also means that a final newline makes no difference.

Standard error follows from the failure rows. There, `--show` and `--set` report only the write error, so with the output taken they should say nothing. `--load=alpha` prints its notice about dynamic scenery first, and that notice should be all that remains. I move its text to `kNoDynamics` so that both tests expect the same words. I expect status 0 for the load too: the notice informs and isn't an error, although that is an inference from its wording.

Each case starts in a fresh `SimDir` with `kRecord` and ALPHA.SC1, because two of the modes change the record. `ExpectRecord` then runs after the successful cases as well, so `--show` must leave the record alone, while `--load` and `--set` must store the same name and values as they do when printing fails. That ties the two tests together: whether the output is taken decides the status and the write error, not what is stored.

@@ -27,6 +27,39 @@
 // --load, 7, 8 and 9 for --set), so a written record can't equal this one by chance. The tail text
 // shows whether bytes behind the settings survive.
 const std::string kRecord = MakeRecord("ALPS.SC1", 0x1000, 0x2222, 0x0033, "REST OF FILE");
+// What --load=alpha says on standard error when only ALPHA.SC1 itself is there.
+const std::string kNoDynamics =
+    "keldar: Dynamics left unchanged (ALPHA.SC1 has no dynamic scenery file)\n";
+
+// What a run does to the record it finds.
+enum class Change {
+  None,  // it stays byte for byte as it was
+  Load,  // --load=alpha: the name ALPHA.SC1 is stored
+  Set,   // --set 7 8 9: the three values are stored
+};
+
+// Checks CONFIG.AD1 after a run that found kRecord there.
+void ExpectRecord(const SimDir& dir, Change change) {
+  const std::string record = dir.Read("CONFIG.AD1");
+  // With descriptor 1 closed, the next file opened can be given that number, and printed
+  // settings would then land in it. Extra text in the record would show here as a changed size.
+  ASSERT_EQ(record.size(), kRecord.size());
+  if (change == Change::None) {
+    EXPECT_EQ(record, kRecord);
+    return;
+  }
+  EXPECT_NE(record, kRecord);
+  // A write may change only the first 30 bytes; everything from offset 30 on must be kept.
+  EXPECT_EQ(record.substr(30), kRecord.substr(30));
+  if (change == Change::Load) {
+    EXPECT_TRUE(record.starts_with("ALPHA.SC1")) << record;
+  } else {
+    // The words follow 12 name bytes and 10 others; WordAt counts positions from 1.
+    EXPECT_EQ(WordAt(record, 23), 7);
+    EXPECT_EQ(WordAt(record, 25), 8);
+    EXPECT_EQ(WordAt(record, 27), 9);
+  }
+}
 
 // keldar started in dir with these arguments and its output sent so.
 PipedRun RunIn(const SimDir& dir, const std::vector<std::string>& args, StdoutTo stdout_to) {
@@ -47,17 +80,18 @@
 }
 
 TEST(KeldarOutput, AnOutputThatCannotBeWrittenFailsWithItsCause) {
-  // The system's texts for ENOSPC and EPIPE. Each case compares the whole of standard error, so
-  // prefix, wording and final newline all count.
+  // The system's texts for ENOSPC, EPIPE and EBADF. Each case compares the whole of standard
+  // error, so prefix, wording and final newline all count.
   const std::string no_space = "keldar: write error: No space left on device\n";
   const std::string broken_pipe = "keldar: write error: Broken pipe\n";
+  const std::string bad_descriptor = "keldar: write error: Bad file descriptor\n";
   struct Case {
     const char* label;
     std::vector<std::string> args;
     StdoutTo stdout_to;
     std::string err;
     // Rows that leave this out expect the record to stay byte for byte as it was.
-    bool record_written = false;  // the change is made before the settings are printed
+    Change change = Change::None;  // made before the settings are printed
   };
   const Case cases[] = {
       {"--help on a full disk", {"--help"}, StdoutTo::DevFull, no_space},
@@ -69,9 +103,9 @@
       {"--load on a full disk, after its notice",
        {"--load=alpha", "--json"},
        StdoutTo::DevFull,
-       "keldar: Dynamics left unchanged (ALPHA.SC1 has no dynamic scenery file)\n" + no_space,
-       true},
-      {"--set on a full disk", {"--set", "7", "8", "9"}, StdoutTo::DevFull, no_space, true},
+       kNoDynamics + no_space,
+       Change::Load},
+      {"--set on a full disk", {"--set", "7", "8", "9"}, StdoutTo::DevFull, no_space, Change::Set},
       {"--show to a reader that is gone", {"--show"}, StdoutTo::ClosedPipe, broken_pipe},
       {"--show --json to a reader that is gone",
        {"--show", "--json"},
@@ -79,12 +113,15 @@
        broken_pipe},
       {"--help to a reader that is gone", {"--help"}, StdoutTo::ClosedPipe, broken_pipe},
       {"--version to a reader that is gone", {"-V"}, StdoutTo::ClosedPipe, broken_pipe},
+      {"--help with the output closed", {"--help"}, StdoutTo::Closed, bad_descriptor},
+      {"--version with the output closed", {"--version"}, StdoutTo::Closed, bad_descriptor},
       // The record never takes the output's place.
+      {"--show with the output closed", {"--show"}, StdoutTo::Closed, bad_descriptor},
       {"--set with the output closed",
        {"--set", "7", "8", "9"},
        StdoutTo::Closed,
-       "keldar: write error: Bad file descriptor\n",
-       true},
+       bad_descriptor,
+       Change::Set},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,17 +141,7 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.err, c.err);
-    const std::string record = dir.Read("CONFIG.AD1");
-    // With descriptor 1 closed, the next file opened can be given that number, and printed
-    // settings would then land in it. Extra text in the record would show here as a changed size.
-    EXPECT_EQ(record.size(), kRecord.size());
-    if (c.record_written) {
-      EXPECT_NE(record, kRecord);
-      // A write may change only the first 30 bytes; everything from offset 30 on must be kept.
-      EXPECT_EQ(record.substr(30), kRecord.substr(30));
-    } else {
-      EXPECT_EQ(record, kRecord);
-    }
+    ExpectRecord(dir, c.change);
     EXPECT_EQ(dir.Listing(), listing);
   }
 }
@@ -155,6 +182,42 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), c.status);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// The modes that print the settings, with an output that takes them.
+TEST(KeldarOutput, TheSettingsArriveWhenTheOutputIsTaken) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    bool json;
+    std::string scenery;  // named in the output
+    std::string err;
+    Change change = Change::None;
+  };
+  const Case cases[] = {
+      {"--show", {"--show"}, false, "ALPS", ""},
+      {"--show --json", {"--show", "--json"}, true, "ALPS", ""},
+      {"--load", {"--load=alpha"}, false, "ALPHA", kNoDynamics, Change::Load},
+      {"--load --json", {"--load=alpha", "--json"}, true, "ALPHA", kNoDynamics, Change::Load},
+      {"--set", {"--set", "7", "8", "9"}, false, "ALPS", "", Change::Set},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimDir dir;
+    dir.Write("CONFIG.AD1", kRecord);
+    dir.WriteScenery("ALPHA.SC1", 1000);
+    const PipedRun run = RunIn(dir, c.args, StdoutTo::Captured);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.err);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    // One JSON object with --json, plain text without it.
+    EXPECT_EQ(lines.front().starts_with("{"), c.json) << run.out;
+    EXPECT_EQ(lines.back().ends_with("}"), c.json) << run.out;
+    EXPECT_NE(run.out.find(c.scenery), std::string::npos) << run.out;
+    ExpectRecord(dir, c.change);
   }
 }
 
